The tests of the installation's messages file read it with their own line loop, so nothing in them shows that the runtime's own lookup copes with the file we ship. A line could look right and still not be reached when its error is raised. Please have the tests look up every code in the shipped file from its start and compare the whole line. A code just after a line that has no line of its own should come back as missing. For codes from 0100 up, also check the offsets recorded for each hundred, and lookups that start from them.

The helper `messageLines` reads the whole messages file with `slurp`, splits it with `std::getline` and keeps each line in a map keyed by its code. The only part of the runtime's reader that it touches is `ERRParseMessageLine`, which splits a line that the test has already isolated. What the tests establish from that map is therefore a property of the text, not of the way the program finds a message in it.

The runtime has a separate route to a message. `ERRScanMessages` takes an open `FILE`, reads from the current position to the wanted code, and records in a table of 100 entries the offset at which each hundred begins. A later lookup can probably seek to such an offset instead of reading from the start. If the scan and the shipped file disagreed about an offset or about a line's end, the map built from `std::getline` would still look correct, while a raised error would get the wrong text or none.

I want the shipped file itself to be the input for these checks. A small temporary file with three invented lines would exercise the same function, but it would say nothing about the real lines, their lengths and the real gaps between codes. The map from `messageLines` already holds the expected text for each code, so it can serve as the reference, and `ERRScanMessages` has to agree with it.

To check the recorded offsets I need an independent source for them. Asking `ERRReadMessageLine` would compare the reader with itself, so I let `messageLines` count bytes as it goes: each line begins where the previous one ended, plus one for the line feed. An optional `offsets` pointer receives the result. It defaults to null, so a call such as the one in `EveryCodeOfTheCodeBaseHasALine` keeps working without an argument. The count advances before the parser can skip a line, because a skipped line still occupies bytes in the file.

As an example, suppose the first two lines are 40 and 50 characters long. Under the present loop both texts land in the map and their positions are lost. With the byte count the first line gets offset 0, the second gets 41, and a third line would get 92. Those are the numbers that a scan of the file opened in binary mode has to record if one of these lines is the first of its hundred.

The first new case rewinds the file before each lookup and expects `ERR_SCAN_FOUND` together with the complete line. It then tries the next code up when that code has no line, and expects `ERR_SCAN_MISSING`. If the file has 1015 but not 1016, the lookup of 1015 must return the 1015 line and the lookup of 1016 must be reported as missing. For 9998 the second step does not apply when 9999 has a line, and for 9999 it is left out because 10000 is no four-digit code.

I could try all ten thousand codes for the missing case, but each lookup may read a large part of the file, and most of those numbers lie deep inside the same gaps. The code directly after an existing line is the more telling one, since a scan that stops one line early or late, or compares with the wrong bound, shows up there. This adds at most one extra scan per line and keeps the test cheap.

The second new case scans once for 9999, the highest possible code, with an empty table. In a file in ascending order that scan passes every other line, so each hundred that has lines must hold the offset of its first one, and a hundred without lines must still hold 0. The expected first line comes from `lower_bound` on the offsets map. The test then seeks to the recorded offset for each code and expects the scan to find the same line from there, which is how I expect the table to be used.

The hundred from 0000 to 0099 needs separate thought. Its first line begins at offset 0, and 0 is also the value of an entry that has not been filled yet. The header says that an entry is recorded while it is still 0, so a later line of that hundred may well fill it with its own offset. I cannot derive a firm expectation from that contract, so the offset case begins at hundred 1 and skips codes below 100. The lookup from the start of the file still covers those codes.

A few details remain. The file handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so an `ASSERT_` that leaves a test early does not leak it. The path moves into one helper, because the test's own loop and the opened `FILE` must refer to the same file. `ERRScanMessages` can also return `ERR_SCAN_BROKEN` when the break flag is set, but I assume that nothing in this test program sets it, and an unexpected value would fail the comparisons anyway. The comment at the top should mention the lookup, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The installation's messages file: well-formed lines in ascending order of
 // code, the default message 0000, and a line for every code the code base
 // raises (ERRRaise or ERRRaiseCode with a literal code) or returns for its
-// callers to raise.
+// callers to raise. The runtime's scan finds each of its lines, from the start
+// of the file and from the offsets that it records for the hundreds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,15 +27,25 @@
   return ss.str();
 }
 
-std::map<int, std::string> messageLines() {
+std::string messagesPath() { return std::string(VAK_TEST_SOURCE_DIR) + "/vakhome/errors.vak"; }
+
+using MessagesFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+MessagesFile openMessages() { return MessagesFile(std::fopen(messagesPath().c_str(), "rb"), &std::fclose); }
+
+// The lines by code; offsets, when given, receives the byte at which each begins.
+std::map<int, std::string> messageLines(std::map<int, long> *offsets = nullptr) {
   std::map<int, std::string> lines;
-  std::string text = slurp(std::string(VAK_TEST_SOURCE_DIR) + "/vakhome/errors.vak");
+  std::string text = slurp(messagesPath());
   std::istringstream in(text);
   std::string line;
   int previous = -1;
   int number = 0;
+  long next = 0;
   while (std::getline(in, line)) {
     ++number;
+    const long offset = next;
+    next += static_cast<long>(line.size()) + 1;
     EXPECT_LE(line.size(), 256u) << "line " << number;
     EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]{4}[IWESX][A-Z][A-Z][^\\r\\n\\t]+"))) << "line " << number
                                                                                               << ": " << line;
@@ -40,6 +54,7 @@
     EXPECT_GT(m.code, previous) << "line " << number << " is out of order or repeats a code: " << line;
     previous = m.code;
     lines[m.code] = line;
+    if (offsets) offsets->emplace(m.code, offset);
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line ends in a line feed";
   return lines;
@@ -53,6 +68,46 @@
   for (int code : {9998, 9999}) {
     ASSERT_TRUE(lines.count(code)) << code;
     for (const char *place : {"&13", "&14", "&15"}) EXPECT_NE(lines[code].find(place), std::string::npos) << code;
+  }
+}
+
+TEST(ErrorsVak, ScanFindsEachCodeAndMissesTheGaps) {
+  std::map<int, std::string> lines = messageLines();
+  MessagesFile f = openMessages();
+  ASSERT_NE(f.get(), nullptr);
+  int32_t index[100] = {};
+  std::string line;
+  for (const auto &[code, expected] : lines) {
+    std::rewind(f.get());
+    EXPECT_EQ(ERRScanMessages(f.get(), code, index, line), ERR_SCAN_FOUND) << code;
+    EXPECT_EQ(line, expected);
+    const int after = code + 1;
+    if (after > 9999 || lines.count(after)) continue;
+    std::rewind(f.get());
+    EXPECT_EQ(ERRScanMessages(f.get(), after, index, line), ERR_SCAN_MISSING) << after;
+  }
+}
+
+TEST(ErrorsVak, ScanRecordsWhereEachHundredBegins) {
+  std::map<int, long> offsets;
+  std::map<int, std::string> lines = messageLines(&offsets);
+  MessagesFile f = openMessages();
+  ASSERT_NE(f.get(), nullptr);
+  int32_t index[100] = {};
+  std::string line;
+  // The highest code: the scan passes every hundred on its way.
+  ASSERT_EQ(ERRScanMessages(f.get(), 9999, index, line), ERR_SCAN_FOUND);
+  // Hundred 0 begins at offset 0, which also marks an entry not yet recorded.
+  for (int hundred = 1; hundred < 100; ++hundred) {
+    auto first = offsets.lower_bound(hundred * 100);
+    bool used = first != offsets.end() && first->first / 100 == hundred;
+    EXPECT_EQ(index[hundred], used ? first->second : 0L) << "hundred " << hundred;
+  }
+  for (const auto &[code, expected] : lines) {
+    if (code < 100) continue;
+    ASSERT_EQ(std::fseek(f.get(), index[code / 100], SEEK_SET), 0) << code;
+    EXPECT_EQ(ERRScanMessages(f.get(), code, index, line), ERR_SCAN_FOUND) << code;
+    EXPECT_EQ(line, expected);
   }
 }
 
